Calling show() with an id whose notification has not been closed yet puts a second notification beside the first. The user then sees outdated text next to the new text. A click on either one reports the same id, so the listener cannot tell which was meant.

A notification shown again under an id that is still up should take over the existing one, with the new title and body, and stay clickable under that id. If the server refuses the new text, show() should return the server's error and the earlier notification should remain tracked. Ids that are not up should behave as they do today.

Today show() creates a fresh NotifyNotification on every call. It adds the "default" action, shows the object, connects "closed", and files it in shown_ under the id that the server gave it. The caller's own id is only stored as a field of the entry. Nothing looks at that field before a new object is made, so the caller's id has no influence on what appears on the desktop.

That matters because the caller's id is the only identity a caller has. A click becomes a "tap" action carrying it->second.id, and that is the caller's id recorded at show time. When two live entries carry the same caller id, their clicks produce identical actions. The user also has to work out which of the two texts is current.

Take a caller that shows id 7 with the title "Copying, 10%" and later id 7 with "Copying, 60%". Suppose the server answers 41 for the first and 42 for the second. Under the present lines, shown_ ends up with 41 and 42, both holding id 7 and each with its own object, and both notifications are up. Under the new lines, the second call finds the entry under 41, gives its object the new text and shows it again. If the server answers 41, the map still has one entry for id 7 and one notification is up.

The existing check on shown_.find(sid) does not cover this. It deals with the server handing out an id that an older entry still occupies, which is a collision of server ids. Two shows for one caller id normally get different server ids, so that check finds nothing to replace. I need a lookup by the caller's id as well, and it has to happen before any object is created.

One alternative is to close the old notification and then show a new one. That needs an extra round trip to the server, makes the notification vanish and reappear, and loses the old one if the second step is refused. Keeping the object is better, because libnotify sends the id it already holds when the same object is shown again, and the server treats that as a replacement. The object also keeps its "default" action and its "closed" handler, so neither may be attached a second time.

For the text I set the "summary" and "body" properties with g_object_set instead of calling notify_notification_update. The update function rejects an empty summary, while the present path passes whatever title it is given to notify_notification_new. Going through the properties avoids a rule that would apply only to the second show of an id. An empty body also replaces the earlier body, so old text does not linger under a new title.

The server is not bound to answer with the same id. It may have restarted, or it may have dropped the notification while the close signal is still on its way. After a successful second show I therefore read the id again and compare it with the key of the entry. If they differ, I move the entry to the new key with the map's extract and insert, so that the object and the caller's id travel together and no second entry appears.

The new key can itself be taken by a stale entry. Say id 7 sits under 41, id 12 sits under 3 from before a server restart, and the repeated show of id 7 is answered with 3. Inserting the moved node while 3 is occupied would fail, and id 7 would lose its tracking. So the entry under 3 is released and erased first, exactly as the present code does for a new notification, and then the entry for id 7 moves from 41 to 3. The entry being moved cannot be the one evicted, because this happens only when the two keys differ.

A refusal needs different handling in the two cases. For a new object nothing else refers to it, so it is unreferenced and the error is returned, as now. For an existing object the entry must stay, since the earlier notification is presumably still up and its click should still arrive. The object then holds text that was never accepted, but that is harmless, because the next show of that id overwrites both properties before anything is sent. The error text comes from one helper in both cases, with the same fallback wording when the server supplies no message.

Since an entry can now change keys, I want a single rule for going from a signal's object to its entry. At present on_closed compares the stored pointer with the object, while on_default_action trusts the server id alone. I put the id lookup and the pointer comparison in one helper and use it in both handlers. A click is then attributed only to the entry that holds the clicked object, and a close still ignores an object that has been replaced under its id.

Disconnecting the handlers and dropping the reference also happens in two places today, in the destructor and in the collision branch of show(). Evicting an entry is now needed on both the new and the repeated path, so I move that pair of calls into a helper too. The order stays the same, disconnect first and unref second. The helpers that take the map are templates, because Shown is a private type of the class and a free function cannot name it, although it can deduce it.

The lookup by the caller's id is a linear walk over shown_. A second index keyed by the caller's id would need a new member, and it would have to be kept in step on every close, eviction and move. The map only holds notifications that are still up, so a walk is cheap beside the bus call that follows it. It also needs no locking, because show() does this work inside on_main_ and the map belongs to the main thread.

There is one consequence for callers. The id in desktop::Notification defaults to 0, and I treat 0 like any other id, so a caller that never sets it will replace its own earlier notification. That follows from the id being the notification's identity, but it still has to be checked that callers give distinct ids to notifications meant to coexist. Servers will probably also replace text without alerting the user again, which suits progress and status messages.

A test with a fake server should show id 7 twice and check that the second request names the first server id as the one to replace, and that one click yields one "tap" with id 7. It should then answer the second show with a different server id and check that the click still arrives, including when that id was held by another entry. A refused second show should return the server's text and leave the first notification clickable. Finally, showing id 7 after its close has been handled should create a new notification, and two different ids should remain separate.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through libnotify and forwards clicks on them to a listener. Every
  * libnotify call is run on the main thread through on_main_, and shown_ maps the server's
- * notification id to the caller's id and the referenced object. A click signal queues an action in
+ * notification id to the caller's id and the referenced object. Showing a caller's id that is still
+ * in shown_ updates that object in place, and its entry moves if the server answers with another id.
+ * A click signal queues an action in
  * clicks_ under mu_ and wakes the deliverer thread, which calls the listener outside the lock. A
  * close signal drops the map entry and releases the object on a later idle pass. Destruction stops
  * and joins the deliverer before disconnecting and releasing the notifications still held.
@@ -43,6 +45,50 @@
   gint id = 0;
   g_object_get(n, "id", &id, nullptr);
   return unsigned(id);
+}
+
+// Shows n, or shows it again with its present text when the server already has it. A refusal is
+// the server's own error text.
+Status present(NotifyNotification* n) {
+  GError* error = nullptr;
+  if (notify_notification_show(n, &error)) return {};
+  Status refused = err(error ? error->message : "the notification could not be shown");
+  if (error) g_error_free(error);
+  return refused;
+}
+
+// Drops our reference to n, after which no signal from it reaches self.
+void release(NotifyNotification* n, void* self) {
+  g_signal_handlers_disconnect_by_data(n, self);
+  g_object_unref(n);
+}
+
+// The helpers below work on shown_. Its entry type is private to the class, so the map type is
+// deduced.
+
+// The entry shown for the caller's id, or end().
+template <class Map>
+auto find_caller_id(Map& shown, int32_t id) {
+  auto it = shown.begin();
+  while (it != shown.end() && it->second.id != id) ++it;
+  return it;
+}
+
+// The entry that holds this very object, or end(). Another object under the same server id does
+// not count.
+template <class Map>
+auto find_object(Map& shown, NotifyNotification* n) {
+  auto it = shown.find(server_id(n));
+  return it != shown.end() && it->second.notification == n ? it : shown.end();
+}
+
+// Releases and erases the entry under sid, if there is one, so that the key is free.
+template <class Map>
+void evict(Map& shown, unsigned sid, void* self) {
+  auto old = shown.find(sid);
+  if (old == shown.end()) return;
+  release(old->second.notification, self);
+  shown.erase(old);
 }
 
 }  // namespace
@@ -65,10 +111,7 @@
   deliverer_.join();
   // Handlers are disconnected before each unref, so no signal carrying this pointer arrives after
   // destruction.
-  for (auto& [_, s] : shown_) {
-    g_signal_handlers_disconnect_by_data(s.notification, this);
-    g_object_unref(s.notification);
-  }
+  for (auto& [_, s] : shown_) release(s.notification, this);
 }
 
 Status LibnotifyNotifier::show(const desktop::Notification& n) {
@@ -76,26 +119,36 @@
   // the lambda never ran.
   Status result = err(kLoopEnded);
   const bool ran = on_main_([&] {
+    if (auto current = find_caller_id(shown_, n.id); current != shown_.end()) {
+      // The object keeps its action and its "closed" handler, so only the text changes. The
+      // properties are set directly because notify_notification_update rejects an empty title.
+      NotifyNotification* held = current->second.notification;
+      g_object_set(held, "summary", n.title.c_str(), "body", n.body.c_str(), nullptr);
+      result = present(held);
+      // On a refusal the entry stays, so a click on the earlier notification still arrives.
+      if (!result) return;
+      // The server may answer with another id, for example after it was restarted.
+      if (const unsigned sid = server_id(held); sid != current->first) {
+        evict(shown_, sid, this);
+        auto moved = shown_.extract(current);
+        moved.key() = sid;
+        shown_.insert(std::move(moved));
+      }
+      return;
+    }
     NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
     notify_notification_add_action(shown, "default", "Open", &LibnotifyNotifier::on_default_action, this, nullptr);
-    GError* error = nullptr;
-    if (!notify_notification_show(shown, &error)) {
-      result = err(error ? error->message : "the notification could not be shown");
-      if (error) g_error_free(error);
+    result = present(shown);
+    if (!result) {
       g_object_unref(shown);
       return;
     }
     g_signal_connect(shown, "closed", G_CALLBACK(&LibnotifyNotifier::on_closed), this);
     const unsigned sid = server_id(shown);
     // emplace would keep an existing entry for sid and drop the new one, so any old entry is
-    // disconnected, unreferenced and erased first.
-    if (auto old = shown_.find(sid); old != shown_.end()) {
-      g_signal_handlers_disconnect_by_data(old->second.notification, this);
-      g_object_unref(old->second.notification);
-      shown_.erase(old);
-    }
+    // evicted first.
+    evict(shown_, sid, this);
     shown_.emplace(sid, Shown{n.id, shown});
-    result = {};
   });
   if (!ran) return err(kLoopEnded);
   return result;
@@ -133,9 +186,9 @@
 
 void LibnotifyNotifier::on_default_action(NotifyNotification* n, char*, void* self_ptr) {
   auto* self = static_cast<LibnotifyNotifier*>(self_ptr);
-  // Runs on the main thread from the action signal. An id missing from shown_ means the entry was
-  // already dropped, so the click is ignored.
-  auto it = self->shown_.find(server_id(n));
+  // Runs on the main thread from the action signal. An object missing from shown_ means its entry
+  // was already dropped, so the click is ignored.
+  auto it = find_object(self->shown_, n);
   if (it == self->shown_.end()) return;
   // A "tap" with no extra argument, carrying the caller's id recorded at show time.
   desktop::NotificationAction click{"tap", std::nullopt, it->second.id};
@@ -148,10 +201,10 @@
 
 void LibnotifyNotifier::on_closed(NotifyNotification* n, void* self_ptr) {
   auto* self = static_cast<LibnotifyNotifier*>(self_ptr);
-  auto it = self->shown_.find(server_id(n));
-  // The pointer comparison ignores a close for an object that has since been replaced under the
-  // same server id.
-  if (it == self->shown_.end() || it->second.notification != n) return;
+  // find_object compares the pointer too, which ignores a close for an object that has since been
+  // replaced under the same server id.
+  auto it = find_object(self->shown_, n);
+  if (it == self->shown_.end()) return;
   g_signal_handlers_disconnect_by_data(n, self);
   // libnotify still uses the object after this handler; let go of it later.
   g_idle_add(
